The image fuzz target draws each accepted image only from its run-length rows, at whatever code level the blitters happen to be using. The game, however, draws its archive images from the form that blit_prepare makes, and uses vector code where the processor has it. A bad read or write in those paths would go unnoticed here. Each accepted image should be drawn at every code level the processor runs, both from its runs and, when a form can be made, from that form. Memory must not grow from one input to the next.

The target copies the bytes after the parameters into an image vector, asks hpx_check about it, and then sets clip_rect and draws. Between the check and the drawing there is no call to blit_prepare and no choice of code level. So the blitters see an image they have no form for, and they fall back to its runs, at the level that is in use when the process starts.

That is not how the game draws. hpx_find calls blit_prepare for every image it passes, so the objects and run-length tiles normally come from the prepared form, and sprite_reset picks the best level the processor has unless TAV_BLIT names another. The form drawing with 32-byte moves or masked stores is where an overrun at the edge of the destination or of a form is most likely. It is also the part that this target leaves out, although its header comment says that whatever is accepted is drawn with every blitter.

The drawing code itself is fine as it stands; it only has to run more than once per input. I therefore make it a function of its own, draw_all, which takes the image, the position and the clip window. The entry point keeps the parameter decoding and the acceptance check, so both still happen once per input. Looping inside the entry point would also work, but it would push the whole drawing body one level deeper for no gain. Leaving the level to TAV_BLIT would need a separate fuzzing run per level, and the forms would still be missed.

The order inside the loop matters. A form suits the code level in use when it is made, so each level must start without one. sprite_reset forgets the forms but also picks the level afresh, so blit_set_level has to come after it. Then draw_all runs once with no form, blit_prepare makes one, and draw_all runs again. sprite_reset may well clear the drawing state too, but that does no harm, because draw_all assigns clip_rect on each call and takes the position as arguments. When blit_prepare returns false there is no room for a form, and a second pass would only repeat the first, so I skip it.

Take an accepted image on a processor with AVX-512BW. Today it gets one drawing pass, from its runs, at one level. With the loop, level goes through CPU_PORTABLE, CPU_AVX2 and CPU_AVX512, which are 0, 1 and 2, and each level draws twice if its form is made, so there are six passes. Where cpu_best gives CPU_PORTABLE, the same image gets two. The decoded parameters do not change: if the first two bytes are 0x2C and 0x01, s16 gives 300, wrap(300, 601) is 300, and x is 0 in every pass. An input of 9 bytes is shorter than PARAMS and still returns 0 at once.

Lifetime needs care, because the blitters require a prepared image to stay where it is until sprite_reset. Here the image is a local vector, and the next input's vector could easily land at the same address and be matched with a stale form. So sprite_reset has to run once more after the loop, before the vector is destroyed. The early return for a rejected image comes before any form exists, so it needs no cleanup.

The memory of the forms probably comes from mem_alloc, and so from the simulated platform's plat_alloc, whose buffers are released by sim_reset. Without that call, a long fuzzing run could grow with each accepted input. I call sim_reset after the last sprite_reset, so that nothing in the sprite module still points at a released buffer. The shared fuzz_run also resets the game before the platform.

The price is more work per accepted input, which is acceptable for code that handles untrusted image bytes. The target still does not compare the pixels of the two ways of drawing; it only guards reads and writes, as its header says. Replaying an accepted image should show both passes at each level up to cpu_best, and replaying two images in a row should show that no form from the first survives into the second.

@@ -1,13 +1,16 @@
 // Bytes as an image, after ten bytes of drawing parameters: hpx_check
 // decides, and whatever it accepts is drawn with every blitter at a
 // position and clip window taken from the parameters, and turned into a
-// raw image when it has full rows. Nothing may read past the image or
+// raw image when it has full rows. All of that is done at every code level
+// the processor runs, from the image's runs and again from the form that
+// blit_prepare makes of it. Nothing may read past the image or its form, or
 // write past the destination.
 
 #include <cstdint>
 #include <vector>
 
 #include "fuzz/fuzz.h"
+#include "video/cpu.h"
 #include "video/sprite.h"
 
 namespace {
@@ -29,22 +32,11 @@
 // `v` brought into 0 .. n - 1.
 int32_t wrap(int32_t v, int32_t n) { return (v % n + n) % n; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < PARAMS) return 0;
-    const int32_t x = wrap(s16(data), 601) - 300;
-    const int32_t y = wrap(s16(data + 2), 601) - 300;
-    clip_window clip;
-    clip.top = data[4] % (DH + 1);
-    clip.bottom = data[5] % (DH + 1);
-    clip.left = data[6] % (DW + 1);
-    clip.right = clip.left + data[7] % (DW - clip.left + 1);
-    // The image in a buffer of its own exact size.
-    const std::vector<uint8_t> image(data + PARAMS, data + size);
+// Draws an image that passed hpx_check with every blitter, at the code level
+// in use: from its form if it has one, else from its runs.
+void draw_all(const std::vector<uint8_t>& image, int32_t x, int32_t y,
+              const clip_window& clip) {
     const uint32_t n = static_cast<uint32_t>(image.size());
-    if (!hpx_check(image.data(), n, false)) return 0;
-
     const int32_t w = hpx_width(image.data());
     const int32_t h = hpx_height(image.data());
     static std::vector<uint8_t> dst = destination();
@@ -71,5 +63,35 @@
             blit_raw(raw.data(), dst.data());
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < PARAMS) return 0;
+    const int32_t x = wrap(s16(data), 601) - 300;
+    const int32_t y = wrap(s16(data + 2), 601) - 300;
+    clip_window clip;
+    clip.top = data[4] % (DH + 1);
+    clip.bottom = data[5] % (DH + 1);
+    clip.left = data[6] % (DW + 1);
+    clip.right = clip.left + data[7] % (DW - clip.left + 1);
+    // The image in a buffer of its own exact size.
+    const std::vector<uint8_t> image(data + PARAMS, data + size);
+    const uint32_t n = static_cast<uint32_t>(image.size());
+    if (!hpx_check(image.data(), n, false)) return 0;
+
+    for (int level = CPU_PORTABLE; level <= cpu_best(); level++) {
+        // A form suits the level it was made at, so each level starts
+        // without one; the reset also picks a level, so ours is set after it.
+        sprite_reset();
+        blit_set_level(static_cast<cpu_level>(level));
+        draw_all(image, x, y, clip);
+        if (blit_prepare(image.data())) draw_all(image, x, y, clip);
+    }
+    // No form may outlive the image, and the memory of the forms goes back
+    // before the next input.
+    sprite_reset();
+    sim_reset();
     return 0;
 }
